System-control set-up sends its unlock key and goes straight on to change registers, without checking that system control has taken the key. If it answers late, the first changes can fall on locked registers and be lost without any sign. The register changes should come only after system control has answered, or after a bounded wait has run out. With no answer, they should still be attempted and the returned status should stay as it is. If the BMC's own firmware comes up during that wait, its settings should be left alone.

SetUpSystemControl checks CRTC register 0xD0 first and returns when bit 7 is set, because the BMC's firmware has then set the controller up already. Otherwise it writes kScUnlockKey to kScBase and goes directly to the register changes for the chip's revision. Nothing between the key and those changes reads anything back from system control.

That is the cause of the problem. The code assumes that the key takes effect at once, but the rest of the module does not assume this. The shared header has a poll bound, kSystemControlPolls, for system control answering its key, and the memory POST records whether that answer came in time. A late answer is therefore an expected condition, and this function is the one that ignores it.

The loss would be silent. A write to a locked register is probably dropped by the hardware, and the read-modify-write helpers do not check their result. InitDisplayController takes its status from the memory POST alone, so a set-up that changed nothing still looks like success.

Take a controller with revision 0x10 that answers on the third read of kScBase. Today the key goes out and the two register changes for revisions below 0x20 follow immediately, so either or both can arrive while the block is locked. With the wait in place, the first two reads return 0, the third returns 1, and only then do the same two changes go out with the same values.

I need to decide what counts as an answer. The header says that the memory controller answers 1 to its own key, and system control probably behaves the same way, so I compare with exactly 1. A test for any nonzero value would also accept all ones, which is what an empty bus returns. If the assumption about 1 is wrong for some chip, the only cost is the full wait, because the register changes follow in either case.

The wait has to end, since this code runs during boot. I use kSystemControlPolls, which is 0x1000, or 4096 reads, so that the module keeps one bound for this one event. A separate bound here would be a second number to keep in step for no benefit. The bound counts reads, so I add no delay between them.

When the bound is reached, I still make the register changes. Returning early would be stricter, but it would turn a missing answer into a certain loss, while today the writes are at least attempted. It also matches the POST, whose list of reasons for giving up has no entry for system control. Reporting a failure would be worse: the entry code treats an error from InitDisplayController as unusable video memory and skips the splash, and a quiet system-control block does not mean that. The returned status therefore stays the POST's, and the comment above InitDisplayController should say so.

The wait introduces a hazard of its own. The check of register 0xD0 happens before the key, and up to 4096 reads can now pass before the first register change. The BMC's firmware can come up in that time. Suppose register 0xD0 reads 0x00 at the start and 0x80 once the wait is over: without a second look, the function would overwrite settings that the firmware has just made. I check the bit again after the wait and return if it is set. Both checks go through one small helper, so they cannot drift apart.

The first check stays where it is. It keeps the key from being sent at all when the firmware is already up, which is the present behaviour. In the rare case where the firmware comes up during the wait, the key has already been written, but none of the register changes that follow it is made.

Polling through ReadAhb would work, but each call writes the page register and the enable register before it reads. Over a full wait that makes 8192 pointless writes beside the 4096 reads. The page does not change while the loop runs, so I move the page selection into a helper that also returns the address of the selected word. For kScBase, which is 0x1E6E2000, it selects page 0x1E6E0000 and returns the register base plus 0x12000. The key is written there, and the loop then reads only that word.

ReadAhb and WriteAhb should use the same helper, so that the window arithmetic exists once. Their sequence does not change: page, enable, then the data access at the same address. This matters because the memory POST goes through both functions for its memory-controller and system-control registers. Their signatures stay as they are, and each call still selects its own page, so the accesses that follow the wait do not rely on the page the wait selected.

A test should pin down four cases with kInitSystemControl alone. If system control answers after a few reads, no register change may come before the answer, and all of them must take effect. If it never answers, the function must stop after 4096 reads, still make the changes and return EFI_SUCCESS. If bit 7 of register 0xD0 becomes set during the wait, no register change may follow the key. If that bit is set from the start, the key must not be written either. When the answer is immediate, the register values must come out as they do today, with one extra read of kScBase and one extra read of register 0xD0.

@@ -10,6 +10,11 @@
 constexpr UINT16 kMiscOutputWrite = 0x3C2;
 // Written to extended CRTC index 0x80 before the other extended registers are touched.
 constexpr UINT8 kExtendedUnlock = 0x5B;
+// CRD0 bit 7 is set once the BMC's own firmware has set the controller up.
+constexpr UINT8 kBmcStatusIndex = 0xD0;
+constexpr UINT8 kBmcFirmwareUp = 0x80;
+// Read back at the system-control base once the unlock key has been taken.
+constexpr UINT32 kScUnlocked = 1;
 
 // Extended defaults as (index, value) pairs; an index of 0xFF ends a list.
 constexpr UINT8 kExtendedDefaultsOld[] = {0xA0, 0x0F, 0xA1, 0x04, 0xA2, 0x1C,
@@ -25,12 +30,36 @@
 // The low 16 bits of an address pick the word inside the selected page.
 constexpr UINT32 kWindowData = 0x10000;
 
+// Selects the page that holds Address and returns the MMIO address of its word in the data window.
+// Address 0x1E6E2078 selects page 0x1E6E0000 and gives Base + 0x10000 + 0x2078.
+UINT32 SelectAhbWord(UINT32 Base, UINT32 Address) {
+  MmioWrite32(Base + kWindowPage, Address & 0xFFFF0000U);
+  MmioWrite32(Base + kWindowEnable, 1);
+  return Base + kWindowData + (Address & 0xFFFF);
+}
+
 // Read and write each select the page again, so callers need no page set-up beforehand.
 VOID AhbOr(UINT32 Base, UINT32 Address, UINT32 Bits) {
   WriteAhb(Base, Address, ReadAhb(Base, Address) | Bits);
 }
 VOID AhbAnd(UINT32 Base, UINT32 Address, UINT32 Mask) {
   WriteAhb(Base, Address, ReadAhb(Base, Address) & Mask);
+}
+
+BOOLEAN BmcFirmwareIsUp() {
+  return (ReadIndexed(kCrtcIndex, kBmcStatusIndex) & kBmcFirmwareUp) != 0;
+}
+
+// Sends the unlock key and waits until system control answers it, for at most kSystemControlPolls
+// reads. The page stays selected during the wait, so each poll is a single read.
+VOID UnlockSystemControl(UINT32 Base) {
+  const UINT32 Word = SelectAhbWord(Base, kScBase);
+  MmioWrite32(Word, kScUnlockKey);
+  for (UINT32 Poll = 0; Poll < kSystemControlPolls; Poll++) {
+    if (MmioRead32(Word) == kScUnlocked) {
+      return;
+    }
+  }
 }
 
 VOID UnlockAndLoadDefaults(const EarlyVideoContext* Context) {
@@ -52,14 +81,20 @@
   }
 }
 
-// Skipped when CRD0 bit 7 says the BMC's own firmware has already set the controller up.
+// Skipped when CRD0 bit 7 says the BMC's own firmware has already set the controller up, before
+// the unlock key is sent or by the end of the wait for its answer.
 VOID SetUpSystemControl(const EarlyVideoContext* Context) {
-  if ((ReadIndexed(kCrtcIndex, 0xD0) & 0x80) != 0) {
+  if (BmcFirmwareIsUp()) {
     return;
   }
   const UINT32 Base = Context->MmioRegBase2;
-  // The unlock key goes to the system-control base before any of the writes below.
-  WriteAhb(Base, kScBase, kScUnlockKey);
+  // Writes to locked registers can be lost, so the answer to the key is awaited before any of the
+  // writes below. When no answer comes within the bound, they are attempted all the same.
+  UnlockSystemControl(Base);
+  // The firmware may have come up during the wait; its settings are then left alone.
+  if (BmcFirmwareIsUp()) {
+    return;
+  }
   // Below 0x20 two registers get bits set and the function stops; from 0x20 up, shared changes are
   // followed by a split at 0x30.
   if (Context->Revision < 0x20) {
@@ -114,21 +149,18 @@
 }
 
 UINT32 ReadAhb(UINT32 RegisterBase, UINT32 Address) {
-  // Address 0x1E6E2078 selects page 0x1E6E0000 and reads at RegisterBase + 0x10000 + 0x2078.
-  MmioWrite32(RegisterBase + kWindowPage, Address & 0xFFFF0000U);
-  MmioWrite32(RegisterBase + kWindowEnable, 1);
-  return MmioRead32(RegisterBase + kWindowData + (Address & 0xFFFF));
+  return MmioRead32(SelectAhbWord(RegisterBase, Address));
 }
 
 VOID WriteAhb(UINT32 RegisterBase, UINT32 Address, UINT32 Value) {
-  MmioWrite32(RegisterBase + kWindowPage, Address & 0xFFFF0000U);
-  MmioWrite32(RegisterBase + kWindowEnable, 1);
-  MmioWrite32(RegisterBase + kWindowData + (Address & 0xFFFF), Value);
+  MmioWrite32(SelectAhbWord(RegisterBase, Address), Value);
 }
 
 // Steps run in the order unlock, memory post, system control, each under its own flag. A failing
-// memory post does not stop system control, and its status is what gets returned. Flags of 0 do
-// nothing and return EFI_SUCCESS.
+// memory post does not stop system control, and its status is what gets returned. System control
+// that never answers its unlock key does not change that status: the video memory is not affected,
+// and an error would make the caller skip the splash. Flags of 0 do nothing and return
+// EFI_SUCCESS.
 EFI_STATUS InitDisplayController(EarlyVideoContext* Context, UINT32 Flags) {
   if ((Flags & kInitUnlock) != 0) {
     UnlockAndLoadDefaults(Context);
